The tests of the pseudo-inverse do not show that the cut-off for small singular values is relative to the largest one. Where they place the cut-off, the largest element is 1, and in float 1e-6 is dropped next to 8, so a fixed limit of 1e-5 would pass too. Please cover matrices of very different overall size, both diagonal and not, at full rank and below it, including float. A tiny but well-conditioned matrix must still get its inverse, and an element negligible beside a huge one must still be dropped. The library itself stays as it is.

The contract of invert is that a singular value w[j] is inverted when w[j] / max(w) is at least 1e-5, and is replaced by 0 otherwise. The important word there is the ratio. The tests check the number 1e-5 reasonably well, but they do not check that it applies to a ratio rather than to w[j] itself.

The comment above the loop over the diagonal cases shows why. It speaks of diagonals with largest element 1, where 1e-6 inverts to 0 and 2e-5 inverts to 5e4. When the largest element is 1, the ratio and the value are the same number, so a relative and an absolute cut-off agree. The float check has 2, 4 and 8 next to 1e-6, and there 1e-6 is below 1e-5 whether or not it is divided by 8.

This matters because the difference would only show for matrices in unusual units. If someone simplified the test in invert to a comparison with a fixed 1e-5, a perfectly regular matrix with elements near 1e-8 would silently invert to zero. In the other direction, a negligible value beside a very large one would be inverted and would dominate the result. Neither mistake prints anything, so a test is the right place to catch it.

The table of diagonal cases is the natural place to start, because its loop already compares every element and checks that the operand is unchanged. I add diag(1e4, 0.05, 1e4), where 0.05 is 5e-6 of the largest element and must be dropped, so the middle element of the result is 0. With a fixed limit it would be 20. I also add diag(1e-3, 2e-8, 1e-3), where 2e-8 is 2e-5 of the largest and must be kept, giving 5e7. With a fixed limit it would be 0. A third case, 1e-6 on the whole diagonal, must invert to 1e6 on the whole diagonal.

The tolerance in that loop is 1e-12 times one plus the expected magnitude, so it needs no change. For the 5e7 element it comes to about 5e-5, which is still a relative error of 1e-12, and for the dropped 0.05 it is 1e-12. The comment about the cut-off does need rewording, since it would otherwise claim that the whole table has largest element 1. I let it say that the limit moves with the largest element.

Float is a separate instance, so it deserves its own check. I use 16384, 32768 and 65536 with 0.5 in the last place. The ratio 0.5 / 65536 is about 7.6e-6, so 0.5 must go to 0, whereas a fixed limit would keep it and give 2. The other three are powers of two, whose reciprocals are exact in float. Their reciprocals are small, the largest being about 6.1e-5, so the 1e-7 used for the neighbouring check would be too loose to mean much. I take 1e-10, which still leaves room for several float rounding errors.

Diagonal matrices barely exercise the decomposition, so I also want the property for the general matrices in the other two tests. The inverse of s A is the inverse of A divided by s, and the same holds for the pseudo-inverse. For the full-rank double matrix I multiply A by 1e-8 and by 1e8 and ask again that both products with the result give the identity. The factor 1e-8 is not exact in binary, so I allow 1e-12 there instead of the 1e-13 used for A itself.

For the rank-deficient matrices I considered running expectPseudoInverse on the scaled matrices. Its tolerance is absolute, though, and its conditions have the size of A in one case and of X in another, so a single number would be far too strict or far too loose at 1e-8 or 1e8. Comparing s times the new result with the pseudo-inverse already found for A avoids that, because both sides then have ordinary size. The unscaled result has just passed the four conditions, so it is a sound reference.

In float I scale the rank-deficient matrix by 2^-20 only. That factor is exact, so rounding cannot disturb the linear dependence between rows, and the elements stay far from underflow. They end up at a few millionths, low enough that a fixed limit of 1e-5 should discard the entire matrix and leave a zero result.

These checks need one small helper that multiplies a Dense by a number, and it belongs beside the other Dense helpers in the unnamed namespace. The loops over the factors carry a SCOPED_TRACE, so that a failure says which size broke. The upward factor 1e8 would probably pass with a fixed limit as well; it is there to show that the result still scales properly, while the 1e4 and 65536 diagonals are what pin the limit from above.

@@ -110,6 +110,15 @@
     return r;
 }
 
+// Every element of a times s.
+Dense scaled(const Dense& a, double s)
+{
+    Dense r(a);
+    for (auto& row : r)
+        for (double& v : row) v *= s;
+    return r;
+}
+
 // The four Moore-Penrose conditions of X as pseudo-inverse of A, within tol.
 void expectPseudoInverse(const Dense& A, const Dense& X, double tol)
 {
@@ -134,10 +143,17 @@
          {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}},
         {"diag(1, 2e-5, 1): 2e-5 is kept", {{1, 0, 0}, {0, 2e-5, 0}, {0, 0, 1}},
          {{1, 0, 0}, {0, 5e4, 0}, {0, 0, 1}}},
+        {"diag(1e4, 0.05, 1e4): 0.05 is 5e-6 of the largest", {{1e4, 0, 0}, {0, 0.05, 0}, {0, 0, 1e4}},
+         {{1e-4, 0, 0}, {0, 0, 0}, {0, 0, 1e-4}}},
+        {"diag(1e-3, 2e-8, 1e-3): 2e-8 is 2e-5 of the largest", {{1e-3, 0, 0}, {0, 2e-8, 0}, {0, 0, 1e-3}},
+         {{1e3, 0, 0}, {0, 5e7, 0}, {0, 0, 1e3}}},
+        {"diag(1e-6, 1e-6, 1e-6): small, but all alike", {{1e-6, 0, 0}, {0, 1e-6, 0}, {0, 0, 1e-6}},
+         {{1e6, 0, 0}, {0, 1e6, 0}, {0, 0, 1e6}}},
         {"zero", Dense(3, std::vector<double>(3, 0.0)), Dense(3, std::vector<double>(3, 0.0))},
     };
-    // For these diagonals with largest element 1, the cut-off lies between 1e-6, which inverts to
-    // 0, and 2e-5, which inverts to 5e4. The zero matrix inverts to zero.
+    // For the diagonals with largest element 1, the cut-off lies between 1e-6, which inverts to 0,
+    // and 2e-5, which inverts to 5e4. It moves with the largest element: 0.05 is dropped next to
+    // 1e4, and 2e-8 is kept next to 1e-3. The zero matrix inverts to zero.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // r starts as 9 I, so any element that invert leaves unwritten would show as 9.
@@ -157,6 +173,12 @@
     // In float, too, 1e-6 is dropped next to 2, 4 and 8.
     invert(f, f);   // the result may be the operand
     EXPECT_DENSE_NEAR(dense(f), (Dense{{0.5, 0, 0, 0}, {0, 0.25, 0, 0}, {0, 0, 0.125, 0}, {0, 0, 0, 0}}), 1e-7);
+    // 0.5 is far above 1e-5, but it is only about 7.6e-6 of 65536, so it is dropped as well.
+    fill(f, {{16384, 0, 0, 0}, {0, 32768, 0, 0}, {0, 0, 65536, 0}, {0, 0, 0, 0.5}});
+    invert(f, f);
+    EXPECT_DENSE_NEAR(dense(f),
+                      (Dense{{1.0 / 16384, 0, 0, 0}, {0, 1.0 / 32768, 0, 0}, {0, 0, 1.0 / 65536, 0}, {0, 0, 0, 0}}),
+                      1e-10);
 }
 
 TEST(NMatInvert, FullRankGivesTheInverse)
@@ -168,6 +190,16 @@
     // Both products give I, so x is a two-sided inverse.
     EXPECT_DENSE_NEAR(mul(A, dense(x)), identity(3), 1e-13);
     EXPECT_DENSE_NEAR(mul(dense(x), A), identity(3), 1e-13);
+    // The cut-off goes by the ratio of the singular values, so a tiny or huge multiple of A still
+    // has full rank and gets its inverse.
+    for (double s : {1e-8, 1e8}) {
+        SCOPED_TRACE(testing::Message() << "A times " << s);
+        const Dense S = scaled(A, s);
+        fill(a, S);
+        invert(x, a);
+        EXPECT_DENSE_NEAR(mul(S, dense(x)), identity(3), 1e-12);
+        EXPECT_DENSE_NEAR(mul(dense(x), S), identity(3), 1e-12);
+    }
 
     const Dense F = {{2, 1, 0, 0.5}, {-1, 3, 1, 0}, {0, 1, 4, -1}, {1, 0, -2, 3}};
     M4 f, fx;
@@ -198,12 +230,26 @@
         fill(a, A);
         invert(x, a);
         expectPseudoInverse(A, dense(x), 1e-12);
+        // The pseudo-inverse of s A is that of A over s, so s times it gives X again.
+        const Dense X = dense(x);
+        for (double s : {1e-8, 1e8}) {
+            SCOPED_TRACE(testing::Message() << "A times " << s);
+            fill(a, scaled(A, s));
+            invert(x, a);
+            EXPECT_DENSE_NEAR(scaled(dense(x), s), X, 1e-12);
+        }
     }
     const Dense F = {{1, 2, 0, 1}, {2, 4, 0, 2}, {0, 1, 1, 0}, {1, 3, 1, 1}};   // rank 2
     M4 f, fx;
     fill(f, F);
     invert(fx, f);
     expectPseudoInverse(F, dense(fx), 1e-5);
+    // The same in float. The factor 2^-20 is exact, so the scaled rows stay dependent.
+    const double s = 1.0 / 1048576;
+    const Dense FX = dense(fx);
+    fill(f, scaled(F, s));
+    invert(fx, f);
+    EXPECT_DENSE_NEAR(scaled(dense(fx), s), FX, 1e-5);
 }
 
 TEST(NMat, TextFormHasOneRowPerLine)
